The tests of the core plugin check the description of an app only in fragments. The listing from InitializeCore is tested for names and order, but not for the options or plugin constants it carries. The desktop configuration file appears only where creation is refused, never where it completes a request. Nothing checks what happens when a plugin name is registered a second time.

Please cover these cases: full descriptions in the listing, options taken from the file next to the request's own, and a plugin name registered again. The application side relies on all three.

The application side sees an app only through its description: a name, the options, an optional data-collection flag and the constants that registered plugins contribute. Two answers carry that description, the reply of InitializeApp and the list of InitializeCore. I want the tests to treat it as one record and check it whole, because at present they look at single fields in scattered places.

TrackingIdIsNeverReportedAndEmptyBucketIsAbsent shows this best. It looks at the database URL, the tracking ID, the storage bucket and the data-collection flag, but not at the name, the API key, the app ID, the sender ID or the project ID. RepeatedNameAnswersWithTheFirstOptions looks at the project ID alone. If the plugin swapped the API key and the app ID in a description, neither of these two tests would notice.

The listing is weaker still. ListedApps collects complete CoreInitializeResponse values, but the test of the list order is probably about names alone. A listing that returned the right names with empty options would then pass. An application that restarts its own side and asks for the existing apps depends on exactly those options.

I put the comparison in one function, ExpectDescribes, which takes a response and the firebase::App it should describe. Taking the expected values from the app, not from the request, matters for two reasons. A repeated name must be described with the options of the first request, and a configuration file may have supplied part of the options. In both cases the app is the authority and the request is not.

The optional texts need some care. An empty storage bucket is described as absent, and the existing test already pins that. For the database URL I know only that a non-empty one comes back as sent. So ExpectDescribes compares both through value_or(""), which accepts an absent text where the app holds an empty one. The stricter check on the bucket stays in its own test. The tracking ID must be absent whatever the app holds, and so must the data-collection flag.

For the listing I can use the ordinary test process instead of an EXPECT_EXIT child. Apps of other tests may already be there, so a fixed expected list is impossible, but App::ListApps gives the same apps in the same order as the plugin's answer. Comparing the two element by element works with any number of leftovers. It also reports through normal expectations, which say which field is wrong, where a child process only returns an exit code.

That test creates one app with a database URL, a bucket and a tracking ID, and one with the four required texts alone. For the first, the listing must give "full-database" and "full-bucket" and no tracking ID. For the second, both optional texts must read as empty. A plugin registered beforehand adds the app's name under "app", so each listed description must also carry constants made for its own app. This catches constants that are computed once and then reused for the whole list.

The configuration file is the next gap. In UnusableOptionsAnswerAnErrorNamingWhatIsStillMissing, the file supplies a project ID and an app ID but no API key, and the request's API key is cleared, so creation is refused with "api_key" as the only missing field. That proves indirectly that the two other values are read. It does not show that they reach the created app or its description, nor that a value in the request takes precedence over the file.

The same file answers both questions once the request keeps its API key "key". With an empty app ID and an empty project ID, the description must say "file-app-id" and "from-file". With "own-app-id" and an empty project ID, it must say "own-app-id" and "from-file". I use four rows, one for each combination of empty and given, because a fill that overwrites everything as soon as one value is missing would pass the first row and fail the mixed ones. Each row needs its own app name, since an existing name would answer with the older options.

Two tests now need the same file, so its text becomes the constant kConfigWithoutApiKey and the fixture gets SetConfigFile. The helper removes any earlier file before it writes, and a null argument means no file at all. This keeps what the refusal test relies on: its first row runs without a file, and its second row runs with the same JSON content as today. The table of missing fields and every check on the error stay as they are.

The third gap is the plugin registry. RegisterFlutterFirebasePlugin promises that a name registered again gets the new plugin and that a null plugin is ignored. CountingPlugin cannot tell two instances apart today, because its constants hold only the app's name. I give it a label that it reports next to "app", with an empty default so that plain declarations keep working.

With that label the check is direct. After the first registration, a reply must contain "first". After the second registration, followed by a null one, a reply for the same app must contain "second". That also shows that constants are asked for again when an existing app is described. The notification side matters as well: with two calls of ListedApps, only the second call is a re-initialisation, so the new plugin's count must rise by one and the replaced plugin's count must stay at 0. I compare the new plugin's count with its earlier value, so repeating the test in one process does not break it.

Both plugins are static, for the same reason as in RegisteredPluginsAddTheirConstants: registry entries outlive the test. Reading a text out of the nested map is now needed in several places, so I move the lookup into PluginText. A missing plugin is still a test failure there, recorded with ADD_FAILURE. I also include the headers for std::optional and std::move directly, since the file uses std::optional and the new constructor uses std::move.

I leave some things out on purpose. I do not assert how an empty database URL is described or what happens to the package name from the file, because neither follows from a stated rule that I know of. I also do not check the text of the warning for a null plugin. What the new cases do expect comes from the contracts of the app core and the registry, so they should pass against the plugin as it stands.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,22 +32,67 @@
 using flutter::ValueList;
 using flutter::ValueMap;
 
-// A cloud plugin of another module: adds the app's name under "app" and
-// counts re-initialisations.
+// A cloud plugin of another module: adds the app's name under "app" and its
+// own label under "label", and counts re-initialisations.
 class CountingPlugin final : public FlutterFirebasePlugin {
  public:
-  // Returns a one-entry map so tests can see which app the constants were made for.
+  explicit CountingPlugin(std::string label = "") : label_(std::move(label)) {}
+
+  // Tests can see which app the constants were made for, and by which plugin.
   ValueMap ConstantsForApp(const firebase::App& app) override {
-    return ValueMap{{EncodableValue("app"), EncodableValue(app.name())}};
+    return ValueMap{{EncodableValue("app"), EncodableValue(app.name())},
+                    {EncodableValue("label"), EncodableValue(label_)}};
   }
   void CoreReinitialized() override { ++reinitialized; }
   int reinitialized = 0;
+
+ private:
+  const std::string label_;
 };
 
 // Three fixed required texts; only the project ID varies, so tests can tell which request an app
 // was built from.
 CoreFirebaseOptions Request(const std::string& project_id) {
   return CoreFirebaseOptions("key", "1:2:android:3", "2", project_id);
+}
+
+// A configuration file that supplies the project ID and the app ID, but no API key.
+constexpr char kConfigWithoutApiKey[] =
+    R"({"project_info": {"project_id": "from-file"},
+        "client": [{"client_info": {"mobilesdk_app_id": "file-app-id",
+          "android_client_info": {"package_name": "com.file"}}}]})";
+
+// Checks a whole description against the app itself, whichever answer carried it. An absent
+// optional text stands for an empty one; the tracking ID is never reported.
+void ExpectDescribes(const CoreInitializeResponse& response,
+                     const firebase::App& app) {
+  SCOPED_TRACE(app.name());
+  const CoreFirebaseOptions& described = response.options();
+  const firebase::AppOptions& options = app.options();
+  EXPECT_EQ(response.name(), app.name());
+  EXPECT_EQ(described.api_key(), options.api_key());
+  EXPECT_EQ(described.app_id(), options.app_id());
+  EXPECT_EQ(described.messaging_sender_id(), options.messaging_sender_id());
+  EXPECT_EQ(described.project_id(), options.project_id());
+  EXPECT_EQ(described.database_url().value_or(""), options.database_url());
+  EXPECT_EQ(described.storage_bucket().value_or(""), options.storage_bucket());
+  EXPECT_FALSE(described.tracking_id().has_value());
+  EXPECT_FALSE(response.automatic_data_collection_enabled().has_value());
+}
+
+// One text among the constants that `plugin` added to a description; a plugin that added none
+// fails the test.
+std::string PluginText(const CoreInitializeResponse& response,
+                       const std::string& plugin, const std::string& key) {
+  const ValueMap& constants = response.plugin_constants();
+  const auto found = constants.find(EncodableValue(plugin));
+  if (found == constants.end()) {
+    ADD_FAILURE() << "no constants from " << plugin;
+    return "";
+  }
+  return found->second.Get<ValueMap>()
+      .at(EncodableValue(key))
+      .Get<std::string>();
 }
 
 // Apps and registered plugins live for the whole process: tests use names of
@@ -100,6 +147,16 @@
       }
     });
     return responses;
+  }
+
+  // Replaces the desktop configuration file in the working directory; null leaves none there.
+  void SetConfigFile(const char* config) {
+    const std::filesystem::path path =
+        folder_.path() / "google-services-desktop.json";
+    std::filesystem::remove(path);
+    if (config != nullptr) {
+      vellmaris::testing::WriteFileBytes(path, config);
+    }
   }
 
   // Member order matters: the folder exists before the working directory moves into it, and the
@@ -146,6 +203,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Apps of other tests may be listed too, so the answer is compared with the app core's own list.
+TEST_F(CorePluginTest, InitializeCoreDescribesEveryAppInFull) {
+  static CountingPlugin counting;
+  RegisterFlutterFirebasePlugin("listing", &counting);
+  CoreFirebaseOptions full = Request("full");
+  full.set_database_url(std::string("full-database"));
+  full.set_storage_bucket(std::string("full-bucket"));
+  full.set_tracking_id(std::string("full-tracking"));
+  ASSERT_FALSE(Initialize(Name("full"), full).has_error());
+  ASSERT_FALSE(Initialize(Name("plain"), Request("plain")).has_error());
+  const std::vector<firebase::App*> apps = firebase::App::ListApps();
+  const std::vector<CoreInitializeResponse> listed = ListedApps();
+  ASSERT_EQ(listed.size(), apps.size());
+  for (size_t i = 0; i < apps.size(); ++i) {
+    ExpectDescribes(listed[i], *apps[i]);
+    // Each description carries constants made for its own app.
+    EXPECT_EQ(PluginText(listed[i], "listing", "app"), apps[i]->name());
+  }
+}
+
 // Needs its own process: in the main one, plugins registered by other tests would add constants.
 TEST_F(CorePluginTest, NoRegisteredPluginsMeansEmptyConstants) {
   EXPECT_EXIT(
@@ -167,6 +244,7 @@
   const auto again = Initialize(name, Request("second"));
   ASSERT_FALSE(again.has_error());
   EXPECT_EQ(again.value().options().project_id(), "first");
+  ExpectDescribes(again.value(), *firebase::App::Find(name.c_str()));
   // The app core still says that the request's options were not applied.
   EXPECT_EQ(capture.Count(" already created, options will not be applied."), 1);
 }
@@ -187,6 +265,7 @@
   EXPECT_FALSE(described.tracking_id().has_value());
   EXPECT_FALSE(described.storage_bucket().has_value());
   EXPECT_FALSE(reply.value().automatic_data_collection_enabled().has_value());
+  ExpectDescribes(reply.value(), *firebase::App::Find(name.c_str()));
   // The app keeps its tracking ID all the same.
   EXPECT_STREQ(firebase::App::Find(name.c_str())->options().tracking_id(),
                "UA-1");
@@ -199,13 +278,61 @@
   const std::string name = Name("constants");
   const auto reply = Initialize(name, Request("p"));
   ASSERT_FALSE(reply.has_error());
-  const ValueMap& constants = reply.value().plugin_constants();
-  const auto found = constants.find(EncodableValue("CountingPlugin"));
-  ASSERT_NE(found, constants.end());
-  EXPECT_EQ(found->second.Get<ValueMap>()
-                .at(EncodableValue("app"))
-                .Get<std::string>(),
-            name);
+  EXPECT_EQ(PluginText(reply.value(), "CountingPlugin", "app"), name);
+}
+
+// A name registered again belongs to the new plugin alone, for constants and for
+// re-initialisations; a null plugin changes nothing.
+TEST_F(CorePluginTest, NameRegisteredAgainGetsTheNewPlugin) {
+  static CountingPlugin first("first");
+  static CountingPlugin second("second");
+  const std::string name = Name("relabelled");
+  RegisterFlutterFirebasePlugin("relabelled", &first);
+  const auto before = Initialize(name, Request("p"));
+  ASSERT_FALSE(before.has_error());
+  EXPECT_EQ(PluginText(before.value(), "relabelled", "label"), "first");
+
+  RegisterFlutterFirebasePlugin("relabelled", &second);
+  RegisterFlutterFirebasePlugin("relabelled", nullptr);
+  const auto after = Initialize(name, Request("p"));
+  ASSERT_FALSE(after.has_error());
+  EXPECT_EQ(PluginText(after.value(), "relabelled", "label"), "second");
+
+  // Only the second listing is a re-initialisation.
+  ListedApps();
+  const int notified = second.reinitialized;
+  ListedApps();
+  EXPECT_EQ(second.reinitialized, notified + 1);
+  EXPECT_EQ(first.reinitialized, 0);
+}
+
+// The file supplies just what the request left empty, and the description shows the result.
+TEST_F(CorePluginTest, ConfigurationFileFillsOnlyTheEmptyOptions) {
+  SetConfigFile(kConfigWithoutApiKey);
+  const struct {
+    const char* app_id;
+    const char* project_id;
+    const char* described_app_id;
+    const char* described_project_id;
+  } cases[] = {
+      {"", "", "file-app-id", "from-file"},
+      {"own-app-id", "", "own-app-id", "from-file"},
+      {"", "own-project", "file-app-id", "own-project"},
+      {"own-app-id", "own-project", "own-app-id", "own-project"},
+  };
+  int row = 0;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(row);
+    const std::string name = Name("filled") + std::to_string(row++);
+    CoreFirebaseOptions request = Request(test.project_id);
+    request.set_app_id(test.app_id);
+    const auto reply = Initialize(name, request);
+    ASSERT_FALSE(reply.has_error());
+    EXPECT_EQ(reply.value().options().api_key(), "key");
+    EXPECT_EQ(reply.value().options().app_id(), test.described_app_id);
+    EXPECT_EQ(reply.value().options().project_id(), test.described_project_id);
+    ExpectDescribes(reply.value(), *firebase::App::Find(name.c_str()));
+  }
 }
 
 // The error names what is still missing once the configuration file has
@@ -218,22 +345,12 @@
     std::vector<std::string> missing;
   } cases[] = {
       {nullptr, {"app_id", "project_id"}},
-      // Supplies the project ID and the app ID, but no API key.
-      {R"({"project_info": {"project_id": "from-file"},
-           "client": [{"client_info": {"mobilesdk_app_id": "file-app-id",
-             "android_client_info": {"package_name": "com.file"}}}]})",
-       {"api_key"}},
+      {kConfigWithoutApiKey, {"api_key"}},
   };
   int row = 0;
   for (const auto& test : cases) {
     SCOPED_TRACE(row);
-    const std::filesystem::path config =
-        folder_.path() / "google-services-desktop.json";
-    // Removes the previous row's file so the first row runs without one.
-    std::filesystem::remove(config);
-    if (test.config != nullptr) {
-      vellmaris::testing::WriteFileBytes(config, test.config);
-    }
+    SetConfigFile(test.config);
     // A fresh name per row, since a name that already exists would skip validation.
     const std::string name = Name("unusable") + std::to_string(row++);
     CoreFirebaseOptions request = Request("");
